The helper that shortens numbers before the server's rows are compared damages values in scientific notation: 1.5e+20 comes out as 1.5e+2, a different number. A correct answer of that form then fails its check, and two different answers can look equal. Such values should keep their exponent while trailing zeros of the decimals are still dropped. Tests that need no server should pin this down.

The comparison in this test works on text, so `shortNumbers` brings every numeric value to a short form first. For a value that parses as a number and contains a point, the present code removes every trailing `0` and then a trailing point. That is right for 12.5000 and 2.0000, because there the end of the text is also the end of the decimals. It is wrong when the text ends in an exponent, because those last zeros belong to the power of ten and removing them changes the value.

With 1.5e+20 as input, the value parses and has a point, so the loop removes the last zero and the result is 1.5e+2, which is 150. With 1.5e+200 the loop removes two zeros and arrives at the same 1.5e+2. The two values are 180 powers of ten apart and would compare as equal, while an expectation written correctly as 1.5e+20 would fail. PostgreSQL writes a large or very small double precision value in this form, so a statement that computes in floating point can run into it. The expected rows I know of are plain decimals and whole numbers, so the existing cases probably do not reach this path today.

The smallest remedy would be to skip any value that contains an `e`. That keeps the exponent, but it leaves 2.50e+10 and 2.5e+10 as different texts for one value, which is exactly what this helper is meant to level out. I prefer to set the exponent aside, run the existing trimming on what stands before it, and put the exponent back. Then 1.5e+20 stays 1.5e+20, and 2.50e+10 becomes 2.5e+10, where the present code gives 2.50e+1. I look for the letter in either case, because a number held as text may be spelled with a capital `E`. Formatting the parsed double again would be another way, but it could round a long exact NUMERIC, so I keep working on the text.

For a value without an exponent the part set aside is empty, so the trimming sees the same text as now and gives the same result. The point is still required, which means that 100 stays whole and 1e+20 passes through untouched. A date with a fraction of a second contains a point but does not parse as a number, so it is still left alone, and so is NULL. Searching for the letter only after both conditions hold means that names containing an `e` are not affected.

The new test calls the helper directly with fixed strings, so it also runs on a machine that has no server programs. It should pin the plain forms that already work, positive and negative exponents ending in zero, an exponent of several digits, and decimals with zeros to drop in front of an exponent. One input with two rows of two values also checks that the separators survive and that each value is treated separately. No expectation of an existing check has to change.

@@ -113,10 +113,15 @@
             // and 2.0000 becomes 2, losing the bare point in the second step. Dates and names do
             // not parse as numbers and pass through unchanged.
             if (ok && v.contains(u'.')) {
+                // An exponent is set aside first: its zeros count, and 1.5e+20 is not 1.5e+2.
+                const qsizetype e = v.indexOf(u'e', 0, Qt::CaseInsensitive);
+                const QString exponent = e < 0 ? QString() : v.mid(e);
+                v.chop(exponent.size());
                 while (v.endsWith(u'0'))
                     v.chop(1);
                 if (v.endsWith(u'.'))
                     v.chop(1);
+                v += exponent;
             }
         }
         out << values.join(u'|');
@@ -148,6 +153,25 @@
         const std::string sql = translate(QString::fromUtf8(c.tsql), schema, Dialect::Postgres).sql;
         EXPECT_EQ(shortNumbers(server.rows(sql)), c.rows) << c.tsql << "\nserver: " << sql;
     }
+}
+
+// The comparison above is only as good as the shortening of the numbers, which needs no server.
+TEST(PostgresServer, ShortenedNumbersKeepTheirValue)
+{
+    const struct {
+        const char* rows;
+        const char* shortened;
+    } cases[] = {
+        {"12.5000", "12.5"}, {"2.0000", "2"}, {"0.0000", "0"}, {"-0.2000", "-0.2"}, {"100", "100"},
+        // Zeros at the end of an exponent stay, those of the decimals before it go.
+        {"1.5e+20", "1.5e+20"}, {"1.5e+200", "1.5e+200"}, {"1.5e-10", "1.5e-10"}, {"1e+20", "1e+20"},
+        {"2.50e+10", "2.5e+10"}, {"2.0e+10", "2e+10"}, {"2.50E+10", "2.5E+10"},
+        // What is no number is left alone, and each value of each row is taken by itself.
+        {"2009-03-01 10:30:00.500", "2009-03-01 10:30:00.500"},
+        {"1.5e+20|12.5000;NULL|2.0000", "1.5e+20|12.5;NULL|2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortNumbers(c.rows), c.shortened) << c.rows;
 }
 
 TEST(PostgresServer, SharedScriptsMapToTheServersTypes)
